The limits that both training-log uploads share, on label length, control characters, times and ears, are tested only through the newer JSON form. The label row also overshoots its limit by many bytes, so a limit that is slightly off would pass unnoticed. I want a session that breaks one of these limits to be refused in both forms, each in its own reply format, with nothing stored and the offending request named when a check fails. A session whose label has exactly the longest permitted length must still be accepted in both forms.

The rows around "log: label too long" all go to newLog with JSON_TYPE. They cover a control character in a label, an empty ear and an overlong response, and each one changes the JSON body through withMember. They therefore say something about the JSON reader alone. The older upload arrives as XML inside a form field, so it is probably parsed by separate code, and a refusal on the JSON route proves nothing about it.

The service declares these limits once, in LogLimits, and describes them as limits that every reader applies. MAX_LABEL is 512, MAX_EAR is 8 and MAX_TIME is two to the power of 53. That is a promise about both forms, so the test should take one fault and send it both ways. If one reader forgets to call the shared check, the two results differ and the test shows it.

The label row has a second weakness. It sends 600 characters against a limit of 512, so a reader that wrongly allowed 550 would still refuse the row and the test would pass. With MAX_LABEL + 1 the row sends 513 bytes, the smallest length that has to be refused. The expected answer stays 400 in the JSON shape, so the row becomes stricter and loses nothing.

I could write the older form's rows by hand, in the style of replaced, which swaps one piece of text in a finished body. That ties every row to the exact markup, and a fault in a time or an ear would need its own search text per form. Spoiling a LogSession before it is written out is simpler. The fault is stated once, on a named field, and newLogBody and oldLogForm turn the same object into the two bodies.

The oversized-body test already has the right structure for this. Its local Form holds a path, a content type and a function pointer that writes a session, and its forms table has one entry per upload route. I move both to namespace scope as LogForm and LOG_FORMS, so the two tests share one description of the routes. The lambdas capture nothing, so the plain function pointer still works there.

LogForm needs one more field, because the two routes report failure differently. The JSON route answers with Answer::Json and the older one with Answer::Xml, and expectFailure chooses its body check from that value. With answer in the table, the new test can build an ordinary Case for each request and reuse expectFailure as it is. The oversized-body test does not need the field for its accepted uploads, and its loop only changes the type and table it names.

The faults cover both ends of the time range. A value of -5 is below zero, and std::int64_t{1} << 54 is 18014398509481984, twice MAX_TIME. I avoid the exact maximum and its nearest neighbours, since times pass through a double and values just above two to the power of 53 are not all representable. Each value is tried on the session time and on a presentation time, because a reader could check one and overlook the other.

For the control character I use "cat\x01" and not a line break. A newline is ordinary white space in XML, and a parser may be entitled to treat it specially, which would blur what the row tests. The byte 0x01 has no such role. In JSON it goes out as an escape and in the older form it travels through the form encoding, so in both cases the reader has to make the refusal itself.

One row damages the last response of the second game and leaves the first game whole. A reader or store that worked game by game could keep the first game before it met the fault. The expected result is a refusal of the complete session, so the row needs a session with two games. The bothEars helper provides one: a left-ear game of 2 rounds with 1 correct, and a right-ear game of 3 rounds with 2 correct.

I call expectNothingStored after every request here. A single look at the end of a table would say that something was stored, but not which row stored it. With SCOPED_TRACE holding the case name, a failure names both the route and the fault. The price is opening the database once per request, which is 18 times for nine faults and two forms, and I accept that for a usable message.

Take the overlong presentation label as an example. At present a 600-character response goes to newLog and must get 400 with a JSON failure, and the row sends nothing to /api.php. With the new test, a 513-byte presentation label goes to /api/game/log/create, which must answer 400 in JSON, and then to /api.php, which must answer 400 with the XML failure. After each of the two requests the stored data must still be untouched.

Refusals alone would also pass against a service that refused everything. The test therefore ends with a good session through each form, whose first response is exactly MAX_LABEL bytes, 512 characters of 'x'. Both uploads must get 200. Together with the 513-byte rows this fixes the limit from both sides, so a comparison that is off by one in either direction fails in whichever form has it.

The two good uploads need different days, for the same reason the oversized-body test moves its day on: otherwise the second could count as a repeat of the first. I then expect two sessions and compare the ear totals through expectEarTotals. The left ear has 2 presentations and 1 correct response per upload, so 4 and 2 in total. The right ear has 3 and 2 per upload, so 6 and 4. This shows that both games of both uploads arrive complete.

The fixture comment says that both tests end with good uploads and that the data is read after each table. With a third test that reads after each request, neither sentence would hold, so I reword them. I also include service/LogSession.h directly, since the test now names LogLimits itself. All of this stays on the test side, and the service's own behaviour is untouched. If a row fails when this runs, one of the readers probably does not keep the shared promise, and that would need its own fix.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include "runtime/net/Amf0.h"
+#include "service/LogSession.h"
 #include "service/LogWriter.h"
 #include "service/Store.h"
 #include "testing/ServiceFixtures.h"
@@ -17,9 +18,10 @@
 // Sends tables of broken requests to a running service process and checks that each reply has the
 // status and body shape its route uses. The fixture adds one player, starts the process on that
 // database and builds uploads known to be good; many bad requests are a good one with a single
-// detail changed, so a refusal points at that detail. After each table the stored data is read
-// through a second Store on the same file. Both tests end by sending good uploads, which shows
-// that the routes were refusing the damage and not everything.
+// detail changed, so a refusal points at that detail. After each table, or after each request
+// where a failure should name the row, the stored data is read through a second Store on the same
+// file. Every test ends by sending good uploads, which shows that the routes were refusing the
+// damage and not everything.
 const char* const FORM = "application/x-www-form-urlencoded";
 const char* const JSON_TYPE = "application/json";
 const char* const AMF = "application/x-amf";
@@ -35,6 +37,21 @@
     std::string body;
     long status;
     Answer answer;
+};
+
+// One of the two ways a training log comes in. A test that holds both to the same rule loops over
+// LOG_FORMS.
+struct LogForm {
+    const char* path;
+    const char* contentType;
+    // The shape of the route's failures.
+    Answer answer;
+    // A plain function pointer is enough, since the lambdas in the table capture nothing.
+    std::string (*body)(const service::LogSession&);
+};
+const LogForm LOG_FORMS[] = {
+    {"/api/game/log/create", JSON_TYPE, Answer::Json, [](const service::LogSession& s) { return newLogBody(s); }},
+    {"/api.php", FORM, Answer::Xml, [](const service::LogSession& s) { return oldLogForm({s}); }},
 };
 
 // The status check does not stop the function, so a wrong status still gets its body checked. An
@@ -85,6 +102,11 @@
     // early.
     std::string oldForm(const std::string& data) { return "action=storedata&data=" + formEscape(data); }
     std::string goodXml() { return service::LogWriter::xml({session(code, JAN_1, {game("L", 1, JAN_1, 2, 1)})}); }
+    // A good session with a game for each ear. The counts differ, so that totals credited to the
+    // wrong ear do not go unnoticed.
+    service::LogSession bothEars(std::int64_t time) {
+        return session(code, time, {game("L", 1, time, 2, 1), game("R", 1, time, 3, 2)});
+    }
     // Changes the first occurrence only. If the text is not there, the failure is recorded and
     // replace then throws std::out_of_range for npos, so an unchanged good body is never sent as a
     // bad one.
@@ -146,7 +168,7 @@
         {"log: fractional time", newLog, JSON_TYPE, withMember("/time", 1.5), 400, Answer::Json},
         {"log: result 2", newLog, JSON_TYPE, withMember("/gameLogs/0/events/0/result", 2), 400, Answer::Json},
         {"log: control character", newLog, JSON_TYPE, withMember("/gameLogs/0/events/0/present/value", "a\nb"), 400, Answer::Json},
-        {"log: label too long", newLog, JSON_TYPE, withMember("/gameLogs/0/events/0/response/value", std::string(600, 'x')), 400, Answer::Json},
+        {"log: label too long", newLog, JSON_TYPE, withMember("/gameLogs/0/events/0/response/value", std::string(service::LogLimits::MAX_LABEL + 1, 'x')), 400, Answer::Json},
         {"log: empty ear", newLog, JSON_TYPE, withMember("/gameLogs/0/ear", ""), 400, Answer::Json},
         {"log: not a code", newLog, JSON_TYPE, withMember("/code", "' OR 1=1 --"), 400, Answer::Json},
         {"log: stuck as text", newLog, JSON_TYPE, withMember("/stuck", "true"), 400, Answer::Json},
@@ -196,6 +218,60 @@
     EXPECT_NE(httpPost(proc->url(oldLog), FORM, oldForm(good)).body.find("<success>1</success>"), std::string::npos);
 }
 
+TEST_F(MalformedRequestTest, bothLogFormsHoldASessionToTheSameLimits) {
+    using service::LogLimits;
+    using service::LogSession;
+    // A row spoils one field of a good session before it is written out, so both forms carry the
+    // same fault.
+    struct Fault {
+        const char* name;
+        void (*spoil)(LogSession&);
+    };
+    // The late times are twice LogLimits::MAX_TIME, well clear of the values a double would round.
+    const Fault faults[] = {
+        {"negative session time", [](LogSession& s) { s.time = -5; }},
+        {"session time too late", [](LogSession& s) { s.time = std::int64_t{1} << 54; }},
+        {"negative event time", [](LogSession& s) { s.games[0].events[0].presentTime = -5; }},
+        {"event time too late", [](LogSession& s) { s.games[0].events[0].presentTime = std::int64_t{1} << 54; }},
+        {"presented label too long",
+         [](LogSession& s) { s.games[0].events[0].present = std::string(LogLimits::MAX_LABEL + 1, 'x'); }},
+        {"response label too long",
+         [](LogSession& s) { s.games[0].events[0].response = std::string(LogLimits::MAX_LABEL + 1, 'x'); }},
+        {"control character", [](LogSession& s) { s.games[0].events[0].present = "cat\x01"; }},
+        {"ear too long", [](LogSession& s) { s.games[0].ear = std::string(LogLimits::MAX_EAR + 1, 'L'); }},
+        // The first game is whole and must not be kept on its own.
+        {"second game broken",
+         [](LogSession& s) { s.games[1].events.back().response = std::string(LogLimits::MAX_LABEL + 1, 'x'); }},
+    };
+    for (const Fault& fault : faults) {
+        for (const LogForm& form : LOG_FORMS) {
+            LogSession broken = bothEars(JAN_1);
+            fault.spoil(broken);
+            const Case c{std::string(form.path) + ": " + fault.name, form.path, form.contentType,
+                         form.body(broken), 400, form.answer};
+            SCOPED_TRACE(c.name);
+            expectFailure(c, httpPost(proc->url(c.path), c.contentType, c.body));
+            // Looked at after every request, so that the trace names the one that left something.
+            expectNothingStored();
+        }
+    }
+    EXPECT_TRUE(proc->alive());
+
+    // A label of exactly the longest length is taken in either form. Each form gets its own day,
+    // so the two uploads are different sessions.
+    std::int64_t day = JAN_1;
+    for (const LogForm& form : LOG_FORMS) {
+        LogSession whole = bothEars(day);
+        whole.games[0].events[0].response = std::string(LogLimits::MAX_LABEL, 'x');
+        const auto r = httpPost(proc->url(form.path), form.contentType, form.body(whole));
+        EXPECT_EQ(r.status, 200) << form.path << ": " << r.body;
+        day += DAY_MS;
+    }
+    expectEarTotals(db, code, 4, 2, 6, 4);
+    service::Store store(db);
+    EXPECT_EQ(store.report(code)->sessions, 2u);
+}
+
 TEST_F(MalformedRequestTest, bodiesOverOneMegabyteAreRefusedAndJustUnderAreTaken) {
     // One byte over the limit: 1,048,576 + 1. The content is unreadable to these routes as well,
     // so getting 413 and not 400 shows that the size is judged first.
@@ -212,20 +288,10 @@
     expectNothingStored();
 
     // A long day's log close to the limit still goes in whole, in either form.
-    struct Form {
-        const char* path;
-        const char* contentType;
-        // A plain function pointer is enough, since the lambdas in the table capture nothing.
-        std::string (*body)(const service::LogSession&);
-    };
-    const Form forms[] = {
-        {"/api/game/log/create", JSON_TYPE, [](const service::LogSession& s) { return newLogBody(s); }},
-        {"/api.php", FORM, [](const service::LogSession& s) { return oldLogForm({s}); }},
-    };
     // Moves on a day after each form, so the two uploads are different sessions and the final
     // count of 2 needs both.
     std::int64_t day = JAN_1;
-    for (const Form& f : forms) {
+    for (const LogForm& f : LOG_FORMS) {
         service::LogSession big;
         std::string body;
         // Grows the log until its body reaches 900,000 bytes; the empty body makes the loop run at
